ReadBuffer and WriteBuffer on a stream are meant to move the whole count or raise. Today they raise as soon as a single underlying call moves fewer bytes than asked, even if the stream could still deliver or accept the rest. They should raise only when no further bytes move, so that a stream working in smaller pieces does not fail on healthy data.

ReadBuffer makes one call to Read and raises EReadError when the result differs from count. WriteBuffer does the same with Write and EWriteError. Both therefore treat any short count as a failure. However, the stream interface only promises that Read and Write move at most the count asked and return what they moved. A derived stream that hands over its data in pieces keeps that promise and still makes ReadBuffer raise, although the next call would have brought the rest. The two functions are supposed to move everything or raise, so the gap is theirs to close.

Take a ReadBuffer of 10 bytes on a stream that gives 4 bytes on the first call and 6 on the second. At present Read returns 4, 4 != 10 holds, and "Stream read error" is raised while 6 good bytes are still waiting. With a loop, done becomes 4, the second call asks for 6 bytes at buffer + 4, done reaches 10 and the function returns normally. If the stream holds only 7 bytes, the present code raises after the first call. The loop asks for the remaining 3, gets 0 and raises the same exception with the same text.

I could instead require every derived Read and Write to loop until the count is met. That would narrow the interface, and each new stream would have to remember the rule. Direct callers may also want a short count: the script filters, for example, read a block and keep the number of bytes they got. Looping in the two shared functions leaves Read and Write alone. CopyFrom moves its data through both functions, so it gains the same tolerance.

The loop must stop on a result of zero or less, because a stream at its end, or one that accepts nothing more, would otherwise keep it running forever. A count of zero or less still does nothing, since done starts at 0 and the loop body is not entered. When ReadBuffer raises, the bytes that did arrive are still in the buffer and the position is past them, now possibly after several calls. A failing WriteBuffer can likewise leave part of the data written, as it can today. One visible difference is that a short first call is now followed by at least one more call before the exception. The comment at the top of the file says that a short count turns into an exception, which would no longer be accurate, so it has to change too.

A test should use a small derived stream that moves at most 3 bytes per call. Reading and writing 10 bytes through it should succeed with the bytes in the right order, which also checks the offset into the buffer. Asking for more bytes than it holds should still throw EReadError, with the available bytes at the front of the buffer. A version that stops accepting bytes partway should make WriteBuffer throw EWriteError.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared stream operations on the virtual Read, Write and Seek, and implements those
  * for a memory block and for a file descriptor. Read and Write report a short count instead of
- * raising; ReadBuffer and WriteBuffer turn that into an exception, and CopyFrom moves its data
- * through them. Both kinds of stream keep one position that reading and writing share.
+ * raising; ReadBuffer and WriteBuffer go on with the rest and raise once no more bytes move, and
+ * CopyFrom moves its data through them. Both kinds of stream keep one position that reading and
+ * writing share.
  */
 #include "foundation/byte_stream.h"
 
@@ -25,13 +26,26 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  // A count of zero or less does nothing. When this raises, the bytes that did arrive are in the
-  // buffer and the position has moved past them.
-  if (count > 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  // A count of zero or less does nothing. A stream may deliver its data in pieces, so a short Read
+  // is followed by another for the rest; only a Read that brings nothing raises. The bytes that did
+  // arrive are then in the buffer and the position has moved past them.
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = Read(static_cast<char*>(buffer) + done, count - done);
+    if (n <= 0) throw EReadError("Stream read error");
+    done += n;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  // Goes on after a short Write in the same way. When this raises, the bytes that were accepted
+  // stay written.
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = Write(static_cast<const char*>(buffer) + done, count - done);
+    if (n <= 0) throw EWriteError("Stream write error");
+    done += n;
+  }
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
